The second row of the welcome sheet always describes itself as using the app on this device only, even when a local database is already there. In that case a tap keeps the database and turns sync off, but the row does not say so, and a user with existing data may fear starting over. When a database exists, the text under the title should say that the data on the device is kept. It should be right again whenever the sheet reappears or stays open after a failed attempt. Without a database, both rows read as they do today.

The weakness lies between what the second row says and what it does. In tableView_cellForRowAtIndexPath the branch for the second section sets one fixed text under "Get Started Without Sync", namely the sentence about using the app on this device only. Nothing in that branch looks at the state of the device. In getStartedWithoutSync, however, the first thing that matters is AppController::localDataStoreExists(). When it answers true, the code calls setSyncURI_error with a null address, and the comment there says that this turns sync off and leaves the existing database in place.

So the code already treats the two situations differently, and the user learns nothing of it before tapping. "Get Started" next to a sentence that does not mention existing data can easily be read as starting from an empty database. This is a choice that people hesitate over, so the row should state the consequence. The behaviour of the tap is already right, and only the wording has to catch up with it.

I make the text depend on the same question that the tap asks. A small function, detailTextKey, takes the section and returns the string to localize. For the first section it keeps the two existing texts, chosen by SyncSetUpIsPad(). For the second section it returns the existing sentence when localDataStoreExists() is false, and a sentence about keeping the data when it is true. Because both places use one predicate, the promise and the action can only differ if the database appears or disappears between them.

Take the second section on a tablet with a database present. Under the present lines the detail label gets the "this device only" sentence. Under the new lines it gets "Keep the data already on this device and turn sync off." On a phone with a database it becomes "Keep the data already on this device." With no database, both idioms still get the present sentence, and the first section is untouched in every combination.

The phone gets the shorter sentence for a reason that the cell itself suggests. The detail label has one line, and the first row already uses a short text on the phone and a long one on the tablet. The short sentence has 37 characters, slightly fewer than the 40 of "Sync over the Internet or local network.", so it should fit wherever that one does. Allowing a second line would be the alternative, but that would touch the row's layout for the sake of a single sentence.

I leave the title alone. "Continue Without Sync" might suit the second case better, but the title is what identifies the row to a user who has read about it, and the line below it is the natural place for a consequence. Keeping it also limits what changes to a single label in a single situation.

Choosing the text when the cell is filled is not quite enough. A cell that is already on screen keeps its text until the table asks for it again, and the sheet can come back from the method chooser with the same cell still in the table. I therefore check the row again in viewWillAppear. I do this right after the base class call and before the early return for animated appearances, so it covers an animated return as well as the first, unanimated presentation. On that first presentation there is probably no cell yet, and then the refresh does nothing, because the cell asks the question when it is filled.

The simplest refresh would be reloadData, but I prefer not to use it. It would rebuild both rows to correct one label, and it would probably also drop the selection whose fade-out the user sees on returning. Instead, refreshStartWithoutSyncRow finds the cell on screen and sets its texts in place. It then calls setNeedsLayout, because the new sentence has another length and the cell may size its labels to their texts.

To find the cell I need its index path, and the table can supply one for a point. I take the middle of the rectangle that rectForSection gives for the second section. That section holds a single row, so the middle falls inside the row as long as the gaps above and below differ by less than the row height. For example, with gaps of 10 and 10 around a row 60 high, the section is 80 high and its middle is at 40, while the row spans 10 to 70. The function still compares the section of the path it gets, so a surprising layout leaves the texts alone and never writes them into the wrong row.

The failure path is the other moment at which the sheet stays on screen. If setSyncURI_error returns false, the error is shown and the user may choose again. The database was found at the time of the tap, and that can be later than the time at which the text was set. Refreshing the row just before presentError means that the sheet behind the error describes what the next tap will do. When the text was right already, the refresh sets the same text again and nothing visible changes.

Both cell texts now go through setRowTexts, which the cell method and the refresh share, so a reused cell still has both labels overwritten on every call. The two new sentences pass through AppLocalizedString like the others. They have no translations yet, and a missing entry probably falls back to the English key. That still has to be checked, and translations should follow separately.

A test should pin down the second row's detail text on both idioms, with and without a local database, and check that its title and the first row's texts stay as they are. A further case should fill the cell without a database, create one, send viewWillAppear and expect the new sentence in the same cell. It should do this once with animated true and once with false, since the refresh must not depend on the fade. A last case can make turning sync off fail and expect the sheet to stay open with the sentence about keeping the data.

@@ -5,6 +5,9 @@
  * chooser, or to getStartedWithoutSync, which settles the local database and dismisses the sheet.
  * Constructor and destructor maintain one process-wide pointer that tells other screens whether
  * first-run set-up is going on. Sizes, rotation and the shadow fade depend on SyncSetUpIsPad.
+ * The second row's detail text depends on whether a local database exists: if one does, the row
+ * says that its data is kept. The text is chosen when the cell is filled and checked again when
+ * the sheet appears or stays open after an error.
  */
 #include "app/Sync/FirstRunController.h"
 
@@ -59,6 +62,47 @@
            std::memcmp(digest->bytes(), SheetContainerClassNameDigest, sizeof(SheetContainerClassNameDigest)) == 0;
 }
 
+// The key of the text below a row's title. For the second row it asks the same question as
+// getStartedWithoutSync does on a tap, so that the text tells what the tap will do.
+NSString* detailTextKey(NSInteger sectionIndex) {
+    if (sectionIndex == FirstRunController::SetUpSyncSection)
+        return SyncSetUpIsPad() ? NS("Enter your details for Tarvel Sync Server, local Wi-Fi, or WebDAV.")
+                                : NS("Sync over the Internet or local network.");
+    if (!AppController::localDataStoreExists())
+        return NS("Use Vornix on this device only.");
+    // The detail label has one line, so the phone gets the shorter sentence.
+    return SyncSetUpIsPad() ? NS("Keep the data already on this device and turn sync off.")
+                            : NS("Keep the data already on this device.");
+}
+
+// Sets both texts of a row, whatever the cell showed before.
+void setRowTexts(UITableViewCell* cell, NSInteger sectionIndex) {
+    cell->textLabel()->setText(
+        AppLocalizedString(sectionIndex == FirstRunController::SetUpSyncSection ? NS("Set Up Sync")
+                                                                                : NS("Get Started Without Sync"))
+            .get());
+    cell->detailTextLabel()->setText(AppLocalizedString(detailTextKey(sectionIndex)).get());
+}
+
+// Brings the second row up to date in place. Reloading the table would rebuild both rows for the
+// sake of one label. Without a cell on screen there is nothing to do: a cell made later asks for
+// its texts itself.
+void refreshStartWithoutSyncRow(UITableView* table) {
+    // The section holds a single row, with only the gaps of the grouped style above and below it,
+    // so the middle of the section lies in the row.
+    const CGRect rect = table->rectForSection(FirstRunController::StartWithoutSyncSection);
+    const CGPoint middle = CGPointMake(rect.origin.x + rect.size.width * 0.5, rect.origin.y + rect.size.height * 0.5);
+    Ref<NSIndexPath> indexPath = table->indexPathForRowAtPoint(middle);
+    if (!indexPath || section(indexPath.get()) != FirstRunController::StartWithoutSyncSection)
+        return;
+    UITableViewCell* cell = table->cellForRowAtIndexPath(indexPath.get());
+    if (!cell)
+        return;
+    setRowTexts(cell, FirstRunController::StartWithoutSyncSection);
+    // The new text may have another length.
+    cell->setNeedsLayout();
+}
+
 }  // namespace
 
 FirstRunController::FirstRunController(UITableViewStyle style) : UITableViewController(style) {
@@ -148,6 +192,10 @@
 
 void FirstRunController::viewWillAppear(bool animated) {
     UITableViewController::viewWillAppear(animated);
+
+    // On a return from the chooser the cells are still those of the first appearance, while a
+    // local database may have come or gone since. This applies to animated appearances too.
+    refreshStartWithoutSyncRow(tableView());
 
     // The splash from the table's top-left corner, behind the header and the rows: the table does
     // not scroll here. A pattern colour would be phased to the window, not to the sheet.
@@ -220,7 +268,7 @@
 
 // Both rows share one reuse identifier, so a dequeued cell may carry the other row's texts. That
 // is why both texts are set on every call, while the font and line count are set just once, when
-// the cell is made.
+// the cell is made. A cell that stays on screen is kept right by refreshStartWithoutSyncRow.
 Ref<UITableViewCell> FirstRunController::tableView_cellForRowAtIndexPath(UITableView* table, NSIndexPath* indexPath) {
     static constexpr NSString* Identifier = NS("FirstRunTableCell");
     Ref<UITableViewCell> cell = table->dequeueReusableCellWithIdentifier(Identifier);
@@ -230,16 +278,7 @@
         cell->detailTextLabel()->setFont(UIFont::systemFontOfSize(UIFont::smallSystemFontSize()).get());
     }
     cell->setAccessoryType(UITableViewCellAccessoryNone);
-    if (section(indexPath) == SetUpSyncSection) {
-        cell->textLabel()->setText(AppLocalizedString(NS("Set Up Sync")).get());
-        cell->detailTextLabel()->setText(
-            AppLocalizedString(SyncSetUpIsPad() ? NS("Enter your details for Tarvel Sync Server, local Wi-Fi, or WebDAV.")
-                                                : NS("Sync over the Internet or local network."))
-                .get());
-    } else {
-        cell->textLabel()->setText(AppLocalizedString(NS("Get Started Without Sync")).get());
-        cell->detailTextLabel()->setText(AppLocalizedString(NS("Use Vornix on this device only.")).get());
-    }
+    setRowTexts(cell.get(), section(indexPath));
     return cell;
 }
 
@@ -277,11 +316,14 @@
     // until the method returns.
     Ref<FirstRunController> hold = this;
     AppController* application = AppController_Common::appController();
+    // detailTextKey words the row by the same question, so the two have to stay in step.
     if (AppController::localDataStoreExists()) {
         Ref<NSError> error;
         // A null address turns sync off and leaves the existing database in place. On failure the
         // error is shown and the sheet stays open, so the user can choose again.
         if (!XMLSyncManager::setSyncURI_error(nullptr, &error)) {
+            // The database may be newer than the row's text, and the row can be tapped again.
+            refreshStartWithoutSyncRow(tableView());
             AppController::presentError(error.get());
             return;
         }
